The failure tests of the HTTP client can pass for the wrong reason. The endless redirect chain is accepted even when only the time-out ends it, and nothing checks the limit of ten. Time-outs, deadlines and cancellation pass even if they are noticed only after the slow server has finished, and before the response the wrapper's URL goes unchecked. The refused port may be taken by another program before it is used, and an unwrapped exception from Get during the cancellation case ends the whole test program. These tests should fail whenever the client misbehaves in one of these ways.

The failure tests look only at what Get or ReadAll finally throws, not at when it is thrown, and in one case hardly at why. For a client whose job includes stopping on time, that leaves a hole: a result with the right text can come from the wrong behaviour. I want each of these tests to fail when the client goes wrong in the way the test is meant to catch.

The redirect chain is the clearest case. The test compares the wrapper's text and then only requires that cause is not null. Get is called with a limit of 5s, so a client with no limit on hops would run along /loop, /loopx, /loopxx until the time-out struck. It would then throw the same wrapper around a "timed out" cause, and both present checks would accept that. A client that gave up after three hops would also pass.

With the new checks, the client without a hop limit fails, because loop.text contains "timed out". The client that stops after three hops makes four requests, and four is below the lower bound of ten. A client that honours the limit produces a cause about redirects, not time, and its request count lies within the bounds.

I accept ten or eleven requests, not one exact number. The test is named for a limit of ten, but ten can mean ten requests in all, or one first request followed by ten redirects. I have not confirmed which way the client counts, and it is probably the second. Choosing one number would assert something the header does not promise, while a range of two still catches a limit that is clearly different.

Timing is the second hole. In the cancellation case the server stays silent for 30s and Get runs with 0s, which means no limit of its own. Suppose the client looked at the context only once the reply had come in. Get would then throw "context canceled" after about 30 seconds, and the present comparison would pass. The deadline case has the same weakness.

GetFailure therefore also measures how long the call took. In that example the late client gives a value near 30 for canceled.seconds, and the check against kPromptSeconds, which is 10, fails. A client that reacts to the cancel after 100ms gives a value near 0.1 and passes. I choose ten seconds because it is far above the 100ms to 500ms at which the interruptions are due, so a heavily loaded machine does not cause false failures, and it is still far below half a minute.

Reading the body needs the same bound. The trickling reply takes about half a minute, and a ReadAll that drained it and only then reported the time-out or ContextCanceled would satisfy the present checks. I start a clock just before each ReadAll and compare it afterwards. The existing checks on the text and on the exception type stay as they are, because they cover a different question.

I do not assert a lower bound on the elapsed time. A timer could fire slightly before the nominal value, depending on how the client rounds, and the test would then fail at random. A failure that comes too early for some other reason already shows up in the cause's text, so a lower bound would add risk and little protection.

The wrapper's text is a further gap. For the slow server, std::tie assigns context three times and no check ever reads it. The header promises the wrapper `Get "<url>"` for the context's errors as well as for transport failures, so a client that dropped the URL on cancellation would go unnoticed. Comparing all three results with the same expected string closes that.

GetFailure has two weaknesses of its own. It catches only base::WrappedError, so any other exception leaves the function. In the cancellation case, this unwinds past canceller while it is still joinable, and destroying a joinable std::thread terminates the whole program. Instead of one failed test, the run would lose every test after it. Catching std::exception there and reporting it with ADD_FAILURE lets the test reach join.

The other weakness appears when Get does not fail at all. The function then returns an empty pair, and the callers pass a null cause to base::ErrorText. That function probably rethrows the pointer, which is not allowed for a null one, though I would have to check its body. Taking the text inside the catch block, where a cause exists, avoids the question. The fallback result then simply holds an empty string, which the text checks can compare safely.

ClosedPort has a race. It binds a free port, reads its number and closes the socket before anyone connects, so the kernel may hand that port to another process in the meantime. It also ignores the results of socket, bind and getsockname. If bind failed, the number could be 0, and the refused-connection test would then pass against a meaningless address.

A bound socket that never calls listen refuses connections just as well, so RefusingPort keeps the socket open for its whole lifetime and reports a failed setup. Retrying with another port would only make the race rarer. The refused case also gets a check that its cause is not a time-out, since a refusal should end the call by itself long before 5s. I do not match the word "refused", because the transport's exact wording may differ between versions of the library underneath.

I considered std::jthread for the canceller, which would join by itself. It would solve only the termination and still let an unwrapped exception surface without saying what was wrong. Handling the exception in GetFailure covers every caller and names the broken promise directly. A struct also suits four related values better than a longer tuple, since names such as late.text and expired.seconds tell the reader which result is being checked.

@@ -3,8 +3,8 @@
  * server gives LoopbackHttp a handler that shapes the reply (status, redirect, delay, body in
  * pieces), calls Get, then looks at the response and, where it matters, at the requests the server
  * recorded. Failures go through GetFailure, which splits the thrown wrapper into its text and its
- * cause. Get can return while the body is still under way, so time-outs and cancellation are
- * tested both before the response and during the reading of its body.
+ * cause and takes the time. Get can return while the body is still under way, so time-outs and
+ * cancellation are tested both before the response and during the reading of its body.
  */
 #include "http/httpcli.h"
 
@@ -26,32 +26,64 @@
 using testing::LoopbackHttp;
 using namespace std::chrono_literals;
 
-// A port nothing listens on.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets bind pick a free one, getsockname reads it back, and close leaves it
-  // without a listener, so a connection to it is refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-// The wrapper Get throws and the cause inside it.
-std::pair<std::string, std::exception_ptr> GetFailure(const base::Context& ctx,
-                                                      const std::string& url,
-                                                      base::Duration timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The slow replies below take about 30 s. A failure within this limit has interrupted the wait; a
+// later one may have been noticed only once the server was done.
+constexpr double kPromptSeconds = 10;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A port that refuses connections for as long as the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port lets bind pick a free one and getsockname reads it back. Without listen a
+    // connection to it is refused, and the open socket keeps other programs from getting the port.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "cannot reserve a port";
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The text of the wrapper Get throws, the cause inside it with its text, and the time it took.
+struct Failure {
+  std::string context;
+  std::exception_ptr cause;
+  std::string text;
+  double seconds = 0;
+};
+
+Failure GetFailure(const base::Context& ctx, const std::string& url, base::Duration timeout) {
+  const auto start = Clock::now();
   try {
     Get(ctx, url, timeout);
   } catch (const base::WrappedError& e) {
-    return {e.Context(), e.Cause()};
+    return {e.Context(), e.Cause(), base::ErrorText(e.Cause()), SecondsSince(start)};
+  } catch (const std::exception& e) {
+    // Reported here, as an exception leaving a test with a running thread ends the whole program.
+    ADD_FAILURE() << "Get threw without its wrapper: " << e.what();
+    return {};
   }
   // ADD_FAILURE marks the test as failed without returning; FAIL would not compile here, as it
-  // needs a void function. The empty pair lets the caller carry on.
+  // needs a void function. The empty result lets the caller carry on.
   ADD_FAILURE() << "Get did not fail";
   return {};
 }
@@ -124,9 +156,15 @@
 
   // The wrapper has to name the URL the caller asked for, not the last hop of the chain.
   const std::string url = server.URL("/loop");
-  auto [context, cause] = GetFailure(base::Context::Background(), url, 5s);
-  EXPECT_EQ(context, "Get \"" + url + "\"");
-  EXPECT_NE(cause, nullptr);
+  const Failure loop = GetFailure(base::Context::Background(), url, 5s);
+  EXPECT_EQ(loop.context, "Get \"" + url + "\"");
+  EXPECT_NE(loop.cause, nullptr);
+  // The time-out would end an endless chain too, but it is the limit on hops that has to.
+  EXPECT_EQ(loop.text.find("timed out"), std::string::npos) << loop.text;
+  // Ten requests in all, or eleven when the first one does not count as a hop.
+  const size_t chain = server.Requests().size() - reqs.size();
+  EXPECT_GE(chain, 10u);
+  EXPECT_LE(chain, 11u);
 }
 
 TEST(Get, BodyWithoutLength) {
@@ -145,19 +183,25 @@
 }
 
 TEST(Get, FailuresAreWrappedWithTheURL) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
-  auto [context, cause] = GetFailure(base::Context::Background(), refused, 5s);
-  EXPECT_EQ(context, "Get \"" + refused + "\"");
-  EXPECT_FALSE(base::ErrorText(cause).empty());
+  const RefusingPort port;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port.Port()) + "/x";
+  const Failure refusal = GetFailure(base::Context::Background(), refused, 5s);
+  EXPECT_EQ(refusal.context, "Get \"" + refused + "\"");
+  EXPECT_FALSE(refusal.text.empty());
+  EXPECT_EQ(refusal.text.find("timed out"), std::string::npos) << refusal.text;
 
   LoopbackHttp server([](const LoopbackHttp::Request&) {
     auto r = LoopbackHttp::Text("late");
     r.delay = 30s;
     return r;
   });
+  const std::string slow = server.URL("/slow");
+  const std::string wrapper = "Get \"" + slow + "\"";
   // The overall time-out ends a server that never answers.
-  std::tie(context, cause) = GetFailure(base::Context::Background(), server.URL("/slow"), 200ms);
-  EXPECT_NE(base::ErrorText(cause).find("timed out"), std::string::npos) << base::ErrorText(cause);
+  const Failure late = GetFailure(base::Context::Background(), slow, 200ms);
+  EXPECT_EQ(late.context, wrapper);
+  EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+  EXPECT_LT(late.seconds, kPromptSeconds);
 
   // So do the context's cancellation and deadline, with their own errors.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -167,13 +211,17 @@
   });
   // With 0s the client sets no time limit that could fire first, so the cause must be the
   // context's own error and not "timed out".
-  std::tie(context, cause) = GetFailure(ctx, server.URL("/slow"), 0s);
+  const Failure canceled = GetFailure(ctx, slow, 0s);
   // A std::thread that is still joinable when destroyed ends the whole program.
   canceller.join();
-  EXPECT_EQ(base::ErrorText(cause), "context canceled");
+  EXPECT_EQ(canceled.context, wrapper);
+  EXPECT_EQ(canceled.text, "context canceled");
+  EXPECT_LT(canceled.seconds, kPromptSeconds);
   auto [dctx, dcancel] = base::WithTimeout(base::Context::Background(), 100ms);
-  std::tie(context, cause) = GetFailure(dctx, server.URL("/slow"), 0s);
-  EXPECT_EQ(base::ErrorText(cause), "context deadline exceeded");
+  const Failure expired = GetFailure(dctx, slow, 0s);
+  EXPECT_EQ(expired.context, wrapper);
+  EXPECT_EQ(expired.text, "context deadline exceeded");
+  EXPECT_LT(expired.seconds, kPromptSeconds);
 }
 
 TEST(Get, BodyStopsOnTimeOutAndCancellation) {
@@ -187,12 +235,15 @@
   // ReadAll: it covers the body too.
   auto resp = Get(base::Context::Background(), server.URL("/trickle"), 500ms);
   EXPECT_EQ(resp->StatusCode(), 200);
+  auto start = Clock::now();
   try {
     resp->ReadAll();
     FAIL();
   } catch (const base::Error& e) {
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
+  // Reading the body to its end and complaining afterwards would not do.
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   resp = Get(ctx, server.URL("/trickle"), 0s);
@@ -201,7 +252,9 @@
   // still to come.
   ASSERT_TRUE(resp->Body().get(c));
   cancel();
+  start = Clock::now();
   EXPECT_THROW(resp->ReadAll(), base::ContextCanceled);
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
 }
 
 }  // namespace
